The DNS interception fuzz target only ever builds IPv4 packets with the plain 20-byte header, so no input reaches the filter's handling of IPv4 options, where the UDP header and the DNS message start later. We want inputs to be able to choose IPv4 queries and answers that carry header options, with the option bytes and their amount coming from the input, up to the longest header IPv4 allows. The rule that an answer changes only in its RCODE and checksums must hold for those packets too. IPv6 packets, and IPv4 packets without options, should stay as they are.

The target turns each input into one UDP datagram on port 53 and hands it to the filter. For IPv4, Wrap always writes 0x45 as the first byte and uses a fixed header of 20 bytes, so the UDP header is always at offset 20 and the DNS message at offset 28. The answer check computes its offset from the same constant. No input can change this, however long the fuzzer runs.

That matters because the filter does have to deal with longer headers. Its Datagram carries a udpOffset, and GetActualDest takes the destination for the UDP pseudo-header from the last hop of a source-route option when there is one. An answer whose RCODE is rewritten also needs its checksums adjusted, so that path probably depends on both. From this target, an option walk has nothing to walk, and an offset wrongly fixed at 20 would go unnoticed.

The first input byte still has a free bit. Configure uses bits 0 to 4, and the target itself uses 32 for the family and 64 for the direction. Bit 128 is ignored today, so I let it ask for options on an IPv4 packet. Inputs without that bit keep their meaning exactly. A saved input that happens to have it set with IPv4 is read differently from now on, which is acceptable for a fuzz corpus. With IPv6 the bit stays without effect, because IPv6 has no header options of this kind.

The option bytes come from the input itself and not from a fixed, valid source route. A fixed option would exercise one path, whereas arbitrary bytes also give the fuzzer bad option lengths, options that run past the header and several options in a row. The fuzzer can still build a valid source route on its own, since nothing stands between its bytes and the header. The datagram around the options stays consistent: the header length in the first byte, the total length and the UDP length all match the packet.

The size has to respect the header format. The header length field is four bits and counts 32-bit words, so it can say at most 15, and 5 of those are the fixed part. That leaves 10 words, or 40 bytes. One input byte modulo 11 picks a count from 0 to 10, and that many words follow it. If the input holds fewer, I take as many whole words as there are instead of rejecting the input, so short inputs remain useful and the header length is always a multiple of 4.

Take an input of 22 bytes: 0xc0, 0x02, eight option bytes and twelve DNS bytes. At present the 21 bytes after the first all become the DNS message, giving a packet of 49 bytes that starts with 0x45. With the change, 0x02 asks for two words, the first byte is 0x47, the UDP header starts at 28, the DNS message starts at 36, and the packet is 48 bytes long. For a short input, 0x80, 0x0a and six more bytes, ten words are asked for but only one fits. The result is a 0x46 header, four option bytes and a two-byte DNS message, 34 bytes in all.

The answer check must move with the header, otherwise it would abort on a legitimate checksum or RCODE change. In the first example the bytes that may differ become 10, 11, 34, 35 and 39, in place of 10, 11, 26, 27 and 31. The option bytes are not on that list, so the comparison also pins down that the filter leaves them alone. The rule itself is not loosened; only the offset it is measured from changes.

The existing bound on the input size still suffices. Options are cut out of the input, not added to it, and the count byte does not enter the packet, so a packet with options is one byte shorter than the one the same input gives now. An input that ends right after the selector byte simply gets no options, and the copy into the header is skipped when there are none, so an empty span's null pointer never reaches memcpy.

@@ -1,7 +1,9 @@
 // DNS queries and answers from arbitrary bytes, carried in well-formed UDP
-// datagrams to or from port 53 over IPv4 or IPv6, through the filter: no read
-// outside the message, and an answer is changed in its RCODE and checksums
-// only.
+// datagrams to or from port 53 over IPv4 or IPv6, through the filter. An IPv4
+// header may carry options, arbitrary bytes as well. No read outside the
+// message, and an answer is changed in its RCODE and checksums only.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "filter_fuzz_host.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// The header length field of IPv4 counts at most 15 words of 4 bytes, and 5 are the fixed header.
+constexpr size_t kMaxOptionWords = 10;
+
+// Cuts the IPv4 options off the front of rest: one byte picks the number of 4-byte words, and the
+// words follow. An input too short for them gives the whole words that it holds.
+std::span<const uint8_t> TakeOptions(std::span<const uint8_t>* rest) {
+  if (rest->empty()) return {};
+  const size_t wanted = (*rest)[0] % (kMaxOptionWords + 1);
+  *rest = rest->subspan(1);
+  const auto options = rest->first(std::min(wanted, rest->size() / 4) * 4);
+  *rest = rest->subspan(options.size());
+  return options;
+}
+
 // Builds an IPv4 or IPv6 packet with a UDP header around n DNS bytes; every other byte, checksums
-// included, stays zero. answer only swaps the source and destination addresses. For n = 10 over
-// IPv4 the packet is 20 + 8 + 10 = 38 bytes.
-std::vector<uint8_t> Wrap(const uint8_t* dns, size_t n, bool v6, bool answer) {
-  const size_t header = v6 ? 40 : 20;
+// included, stays zero. answer only swaps the source and destination addresses. options, whole
+// 4-byte words, follow the fixed IPv4 header and are not used for IPv6. For n = 10 over IPv4
+// without options the packet is 20 + 8 + 10 = 38 bytes.
+std::vector<uint8_t> Wrap(const uint8_t* dns, size_t n, bool v6, bool answer,
+                          std::span<const uint8_t> options) {
+  const size_t header = v6 ? 40 : 20 + options.size();
   std::vector<uint8_t> p(header + 8 + n, 0);
   const uint8_t vip4[4] = {10, 0, 0, 2}, server4[4] = {192, 0, 2, 53};
   const uint8_t vip6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -29,7 +47,9 @@
     memcpy(&p[8], answer ? server6 : vip6, 16);
     memcpy(&p[24], answer ? vip6 : server6, 16);
   } else {
-    p[0] = 0x45;
+    // Version 4 and the header length in words: 0x45 without options, 0x4f with 40 bytes of them.
+    p[0] = static_cast<uint8_t>(0x40 | header / 4);
+    if (!options.empty()) memcpy(&p[20], options.data(), options.size());
     p[2] = static_cast<uint8_t>(p.size() >> 8);
     p[3] = static_cast<uint8_t>(p.size());
     p[9] = 17;
@@ -54,10 +74,15 @@
   if (size < 1 || size > 65000) return 0;
   Configure(world, data[0]);
   world.host.clientConfig.SetUsingProxy(false);
-  // Byte 0 configures the world and also picks the family (bit 32) and the direction (bit 64).
+  // Byte 0 configures the world and also picks the family (bit 32), the direction (bit 64) and,
+  // for IPv4 only, whether the header has options (bit 128).
   const bool v6 = data[0] & 32;
   const bool answer = data[0] & 64;
-  auto packet = Wrap(data + 1, size - 1, v6, answer);
+  // The options are cut out of the input, so they never make the packet longer than the bound.
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::span<const uint8_t> options;
+  if (!v6 && (data[0] & 128)) options = TakeOptions(&rest);
+  auto packet = Wrap(rest.data(), rest.size(), v6, answer, options);
   const auto original = packet;
   const auto n = static_cast<uint32_t>(packet.size());
   if (answer) {
@@ -65,12 +90,13 @@
       world.filter->FilterIn6(packet.data(), n);
     else
       world.filter->FilterIn(packet.data(), n);
-    const size_t dns = (v6 ? 40 : 20) + 8;
+    const size_t dns = (v6 ? 40 : 20 + options.size()) + 8;
     for (size_t i = 0; i < packet.size(); ++i) {
       if (packet[i] == original[i]) continue;
       // Allowed changes are the IPv4 header checksum, the UDP checksum just before the DNS
-      // message, and the RCODE nibble of DNS byte 3 with its high four bits kept. For IPv4, dns is
-      // 28, so bytes 10, 11, 26, 27 and 31 may change.
+      // message, and the RCODE nibble of DNS byte 3 with its high four bits kept. For IPv4 without
+      // options, dns is 28, so bytes 10, 11, 26, 27 and 31 may change; with 8 option bytes, dns is
+      // 36 and they are 10, 11, 34, 35 and 39. The options themselves never change.
       const bool checksum = (!v6 && (i == 10 || i == 11)) || i == dns - 2 || i == dns - 1;
       Check(checksum || (i == dns + 3 && (packet[i] & 0xf0) == (original[i] & 0xf0)));
     }
